Make the list of duplicate groups reflect a single moment of the store. Today `groups()` first reads which keepers qualify and then loads each keeper and its copies separately. If another connection archives, deletes or forgets something in between, the list can contain an archived keeper, a group with no copies, or fewer groups than the limit allows although more qualify. A group should always have a live keeper and at least one live copy, as of the moment it was read. When nothing else is writing, the results, their order and the limit must stay as they are.

`groups()` runs three statements. The first selects distinct keeper seqs through `kLiveKeepers`, which requires both the keeper and the copy to be unarchived, and collects them in `seqs`. The loop then runs `one` for the keeper record and `copies` for the live copies of each seq. The decision about which groups qualify is therefore made in the first read, while the content of the groups comes from later reads.

In SQLite, separate statements outside a transaction do not share a snapshot. Once the `keepers` statement has stepped to its end, another connection can commit before the loop reaches a given seq. The loop does not check the decision again: `one` filters on `m.seq` alone, so a keeper archived in the meantime is still returned. `copies` does filter on `m.archived = 0`, but its result can be empty and the group is pushed anyway. Only a keeper whose row has vanished is handled, by `continue`, and that leaves a hole in a list already cut by `LIMIT ?2`.

Take keeper 5 with copies 7 and 9, and keeper 6 with copy 8, all live, keeper 5 the older, and a limit of 10. The first read gives `seqs` = {5, 6}. If copy 8 is archived before the loop gets to 6, the present code returns group 5 with 7 and 9, and group 6 with an empty `copies`. With a limit of 1, `seqs` is {5}; if record 5 is deleted at that point, the answer is an empty list although 6 still qualifies.

I could patch the symptoms by testing the archived flag in `one` and skipping groups without copies. That would stop the malformed groups, but every skip would still shorten a limited list, and I would need another round of reading to fill it up. Wrapping the reads in a transaction would also give one snapshot, but `groups()` may be called by code that already has a transaction open, where a plain `BEGIN` fails, and each early return from `TRY` would have to end the transaction. A single statement has its own consistent snapshot in either situation, so I prefer that.

The statement keeps the present keeper query, with its ordering and limit, as a common table expression. A second expression lists each of those keepers with a flag of 0 and its recorded copies with a flag of 1. Joining that to `memories` yields one record per row, which suits `row_memory()`. Sorting by the keeper's date, the keeper's seq, the flag, and then the record's date and seq reproduces today's order, and puts each keeper row immediately ahead of its copies. The loop starts a group on flag 0 and appends to the last group on flag 1. Calling `out.back()` is safe because the statement that selected the keeper as live also returns its row.

The flag has to sit after the record columns, and its position depends on how many columns `kRecordColumns` names. Writing 9 would work now but would silently break if a column were added to the record, so I derive the position from the commas in that constant at compile time. This needs `<algorithm>` and `<string_view>`.

In the first example the new statement returns either group 6 with copy 8, or no group 6 at all, depending on which side of the archiving its snapshot falls. In the second it returns the group of 5 or the group of 6. Copies are still filtered only by their own archived flag, so a copy from another project stays in its keeper's group. A keeper that is itself recorded as a copy of something else still appears in both roles, and a limit of 0 still gives an empty list.

The interleaving is hard to force from a test, because nothing can run between the reads from outside. What a test should pin down is the equivalence: two groups with several copies, keepers with equal dates ordered by seq, an archived copy left out, a group whose only copy is archived being absent, the project filter, and a limit that counts groups rather than rows. The last one matters most, since rows and groups now come from the same statement.

@@ -4,6 +4,9 @@
  * both live, filtered by the keeper's project.
  */
 #include "store/memory_duplicates.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vorlo::store::duplicates {
 
@@ -35,6 +38,17 @@
     " JOIN memories c ON c.seq = d.seq"
     " WHERE k.archived = 0 AND c.archived = 0 AND (?1 = '' OR k.project = ?1)";
 
+// The keepers of `shown` (copy 0) and the copies recorded for them (copy 1).
+constexpr const char* kMembers =
+    " members(keeper, since, copy, seq) AS ("
+    "SELECT keeper, since, 0, keeper FROM shown"
+    " UNION ALL SELECT s.keeper, s.since, 1, d.seq FROM shown s"
+    " JOIN memory_duplicates d ON d.keeper = s.keeper)";
+
+// Where groups() selects the copy flag: right after the columns row_memory() reads.
+constexpr int kCopyColumn =
+    static_cast<int>(std::ranges::count(std::string_view(memories::kRecordColumns), ',')) + 1;
+
 }  // namespace
 
 // The two counts are keepers, then pairs: keeper 5 with copies 7 and 9 and keeper 6 with copy 8
@@ -46,30 +60,23 @@
   return s;
 }
 
-// Keepers come oldest first up to limit, their seqs read in full before any record is loaded. Each
-// cached statement is reset before it is bound for the next keeper; a keeper whose row is not
-// found is skipped, and copies are filtered only by their own archived flag.
+// Keepers come oldest first up to limit, and copies are filtered only by their own archived flag.
+// One statement reads it all, so that a write of another connection cannot fall between choosing
+// a keeper and loading its group: each keeper's row comes just before those of its live copies.
 Result<std::vector<Group>> groups(Db& db, const std::string& project, int limit) {
-  auto keepers = TRY(db.cached(std::string("SELECT DISTINCT d.keeper, k.created_at") +
-                               kLiveKeepers + " ORDER BY k.created_at, d.keeper LIMIT ?2"));
-  keepers->bind(1, project).bind(2, limit);
-  std::vector<int64_t> seqs;
-  while (TRY(keepers->next())) seqs.push_back(keepers->integer(0));
-  auto one = TRY(db.cached(std::string("SELECT ") + memories::kRecordColumns +
-                           " FROM memories m WHERE m.seq = ?1"));
-  auto copies =
-      TRY(db.cached(std::string("SELECT ") + memories::kRecordColumns +
-                    " FROM memory_duplicates d JOIN memories m ON m.seq = d.seq"
-                    " WHERE d.keeper = ?1 AND m.archived = 0 ORDER BY m.created_at, m.seq"));
+  auto rows = TRY(db.cached(
+      std::string("WITH shown(keeper, since) AS (SELECT DISTINCT d.keeper, k.created_at") +
+      kLiveKeepers + " ORDER BY k.created_at, d.keeper LIMIT ?2)," + kMembers + " SELECT " +
+      memories::kRecordColumns +
+      ", g.copy FROM members g JOIN memories m ON m.seq = g.seq WHERE m.archived = 0"
+      " ORDER BY g.since, g.keeper, g.copy, m.created_at, m.seq"));
+  rows->bind(1, project).bind(2, limit);
   std::vector<Group> out;
-  for (int64_t seq : seqs) {
-    one->reset();
-    if (!TRY(one->bind(1, seq).next())) continue;
-    Group g{memories::row_memory(*one), {}};
-    copies->reset();
-    copies->bind(1, seq);
-    while (TRY(copies->next())) g.copies.push_back(memories::row_memory(*copies));
-    out.push_back(std::move(g));
+  while (TRY(rows->next())) {
+    if (rows->integer(kCopyColumn) == 0)
+      out.push_back(Group{memories::row_memory(*rows), {}});
+    else
+      out.back().copies.push_back(memories::row_memory(*rows));
   }
   return out;
 }
